The drafts fuzz target only makes promises about the drafts that loading returns. If loading silently dropped a good draft, or let a folder file override the legacy one with the same id, the target would still pass, although a user would lose a finished report. Make the target fail when a completed, safely named, readable draft is missing, when the legacy draft loses its id, or when a returned draft matches none of the files.

The promise at the top of the target describes what loading returns: each draft is complete, safely named, unique by id, in order, and survives encoding. Its last clause says that the files are left as they were, and the closing loop checks that by comparing bytes. Nothing in that promise ties the returned drafts back to the three inputs, so an empty result satisfies it for any input. For code that recovers reports after a crash, losing a good one is the worst quiet failure, and this target should catch it.

The declaration of loadDrafts gives me the missing half. It reads the legacy file first and then the folder in listing order, it skips drafts that are unreadable, undecodable, incomplete or unsafely named, and the first of each id wins. The same header offers readReportFile, which returns the report in one file or nothing. I can therefore read each file by itself, keep the reports that are completed and pass isPlainFileStem, and compare them with drafts. Calling RunReport::decode on the raw pieces is the other option, but it would bypass the rules that readReportFile applies to files, such as the size limit, and could expect a draft that loading rightly skips. The cost is that loadDrafts probably uses readReportFile itself, so a fault inside that function would stay hidden. What I am after here is the selection and merging of drafts, so I accept that.

Take a legacy file with a completed report whose id is "r1", next to a damaged a.json. If loading returned nothing, the present target would accept it, because the files are unchanged and there is no draft to object to. With the new check, the search for "r1" reaches drafts.end() and the target aborts with "no usable draft is left out". Now let the legacy file and a.json both carry "r1", with the names "old" and "new". If loading returned only "new", that single draft would break nothing in the present promise, whereas the new comparison aborts with "the legacy draft wins its id".

Two files in the folder can also share an id. Their listing order is not fixed by the header, so I must not demand a particular winner between a.json and b.json. It is enough that the id is loaded and that the loaded draft equals one of the usable reports. This last comparison also catches a draft whose fields differ from those in every file. An empty piece leaves its file unwritten, so readReportFile returns nothing and that index is passed over.

The new checks belong after the byte comparison: by then the files are known to be unchanged, so reading them again shows the same bytes that were written for loading. Each run decodes its files once more, which is acceptable for three small pieces. The promise in the opening comment has to grow with the checks, since it is the target's specification. Seeds worth having in the corpus are a good legacy draft beside a damaged one, and one id shared by the legacy file and a folder file.

@@ -2,15 +2,19 @@
 // or another program may have damaged. The input is up to three files: the
 // legacy pending.json and two files of the drafts folder.
 // Promise: loading never crashes; every draft it returns is complete, safely
-// named, unique by id, newest first, and survives encoding unchanged; the
-// files themselves are left as they were.
+// named, unique by id, newest first, and survives encoding unchanged; each is
+// what one of the files holds, no usable draft is left out, and the legacy
+// draft wins its id; the files themselves are left as they were.
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -73,5 +77,23 @@
     }
     for (std::size_t index = 0; index < 3; ++index)
         if (!files[index].empty()) fuzz::require(readFile(written[index]) == files[index], "drafts are only read");
+
+    // The files are still as written, so each one read by itself shows what
+    // loading had to work with.
+    std::vector<RunReport> usable;
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::optional<RunReport> report = readReportFile(written[index]);
+        if (!report || !report->completed || !isPlainFileStem(report->id)) continue;
+        const auto loaded = std::find_if(drafts.begin(), drafts.end(),
+                                         [&](const RunReport& draft) { return draft.id == report->id; });
+        fuzz::require(loaded != drafts.end(), "no usable draft is left out", report->id);
+        // The legacy file goes first and wins its id. The folder's two files
+        // come in listing order, so between them either may win.
+        if (index == 0) fuzz::require(*loaded == *report, "the legacy draft wins its id", report->id);
+        usable.push_back(std::move(*report));
+    }
+    for (const RunReport& draft : drafts)
+        fuzz::require(std::find(usable.begin(), usable.end(), draft) != usable.end(),
+                      "a loaded draft is what one of the files holds", draft.id);
     return 0;
 }
